The tests for the inert parameter windows say these windows exchange nothing, but they barely check it. The read and write buttons of the debug-mode skeleton and the set button of the R955 window are only looked up by name and are never pressed. A button wired to the printer by mistake would go unnoticed. There is also no case here showing that the skeleton stays away when debug mode is off. Please cover both: pressing those three buttons must cause no printer traffic, and outside debug mode the parameter button must bring up the model's dialog alone.

The comment at the top of this file describes two parameter windows that exchange nothing. The checks behind that claim are thin. For the skeleton, btnRead and btnWrite sit in a list of names, and each name only has to give a non-null findChild result. For the R955 window, the test ends with zero connections and zero boxes, which covers making the window but not using it. The three buttons most likely to be connected to the printer one day are therefore never pressed.

The second gap is the debug-mode condition. The existing test compares the order of two dialogs, TfrmParaSetDynamicA and then T_frmParaSet_K655, with the flag set. That result would be the same if the main window showed the skeleton on every press, whatever the flag says. Users would then meet a developers' window, so the opposite case deserves its own test next to this one.

For the buttons I turn InertWindows from an alias of BlockDialogFixture into a small derived fixture with one helper, expectNoTrafficFrom. Both windows need the same steps, and repeating them in two test bodies would invite differences. The tests keep their fixture name, and everything they use from BlockDialogFixture is still inherited. The helper looks a button up as QAbstractButton, because the test has no reason to depend on which kind of button it is.

The helper compares counts before and after each press instead of expecting zero. When the skeleton appears, the program has already started and the parameter button has been pressed, so the main window may already have talked to the printer. I cannot rule that out from the skeleton's side, and it would not be the skeleton's doing. The helper therefore calls settle() first, so that bytes still on their way are counted before the first press. It calls settle() again after each click, because the emulated printer receives on its own thread and an immediate comparison could miss late traffic.

It checks connections and bytes separately. A button that opens the port and sends nothing is still not inert, and a button that writes over a connection already open would not raise the connection count. I leave message boxes out of the helper, since the file's comment promises only that nothing is exchanged. If a button is missing, control() has already failed the test, so the helper moves on to the next name instead of dereferencing a null pointer.

Suppose btnRead in the skeleton were wired to open one connection and send a request. Under the present lines findChild still returns a widget, so the check on btnRead passes. Under the new lines, if connectionCount() is n before the click, it is n + 1 afterwards and the comparison fails. The byte comparison fails as well, and SCOPED_TRACE names btnRead in the message. For the R955 window the count is 0 before the press, so the same mistake in btnSet would show as 1 against 0.

In the R955 test the press comes after the checks for zero connections and zero boxes. Those two checks then still speak only about making the window, and a failure from the button cannot be confused with a failure at start-up. The window is hidden, but QAbstractButton::click() works on a hidden widget as long as the button is enabled. A disabled button would make the press a no-op. I do not assert the enabled state, because nothing here establishes it. After the press the window must still be hidden.

The test without debug mode uses the same printer model and parameter block as the first test, and queues a step only for T_frmParaSet_K655. It asserts first that gDebugMode is false, so a flag left set by another test shows up as exactly that. The order must then hold one name. If the skeleton did appear, the order would still hold that one name, but press() reports any dialog that no step waits for and fails the test. I prefer a separate test to clearing the flag halfway through the existing one, because the program may also look at the flag while it starts, and that still has to be checked.

The cost is a little real time. Each settle() waits at least 100 ms, so the skeleton's two buttons take about 300 ms and the R955 button about 200 ms. That is acceptable for checks that would otherwise depend on how fast the emulator's thread runs. The existing expectations stay as they are, and the comment at the top now mentions the button presses too.

@@ -1,5 +1,6 @@
 // The parameter windows that exchange nothing: the developers' skeleton the
 // main window shows in debug mode, and the R955 window made at start-up.
+// Pressing their read, write and set buttons sends the printer nothing either.
 #include "BlockDialogFixture.h"
 #include "DialogFactory.h"
 
@@ -7,7 +8,28 @@
 
 namespace {
 
-using InertWindows = BlockDialogFixture;
+class InertWindows : public BlockDialogFixture {
+protected:
+    // Presses the named buttons in turn; none may connect to the printer or send it a byte.
+    void expectNoTrafficFrom(QDialog& window, std::initializer_list<const char*> buttons) {
+        // Whatever the program sent before this point arrives first, so that it is not counted
+        // against the buttons.
+        settle();
+        for (const char* name : buttons) {
+            SCOPED_TRACE(name);
+            auto* button = control<QAbstractButton>(window, name);
+            if (!button)
+                continue; // control() has failed the test already
+            const int connections = emulator.connectionCount();
+            const std::size_t bytes = emulator.receivedCount();
+            button->click();
+            // The printer receives on its own thread, so late traffic gets the time to show.
+            settle();
+            EXPECT_EQ(emulator.connectionCount(), connections);
+            EXPECT_EQ(emulator.receivedCount(), bytes);
+        }
+    }
+};
 
 // One press of the parameter button brings up two dialogs in turn. Their names are collected as
 // they appear, and the order is compared at the end.
@@ -48,9 +70,23 @@
         for (const char* name : {"edtlbl_Codepage", "cmbCodepage", "txtSupport_Codepage", "StatusBarA",
                                  "pnlTool", "btnRead", "btnWrite"})
             EXPECT_NE(d.findChild<QWidget*>(name), nullptr) << name;
+        // The main window may have used the printer before this dialog came up, so the helper
+        // compares the traffic around each press.
+        expectNoTrafficFrom(d, {"btnRead", "btnWrite"});
     });
     openParameters("T_frmParaSet_K655", [&](QDialog& d) { order << d.objectName(); });
     EXPECT_EQ(order, (QStringList{"TfrmParaSetDynamicA", "T_frmParaSet_K655"}));
+}
+
+// The same press with the flag off. Only the model's dialog has a step waiting for it, so press()
+// would report the skeleton as a dialog opened unasked.
+TEST_F(InertWindows, OutsideDebugModeOnlyTheModelsDialogComes) {
+    ASSERT_FALSE(gDebugMode);
+    printer.setParaBlock(Golden({}));
+    startWithPrinter("PZ-WL605"); // the K655 dialog
+    QStringList order;
+    openParameters("T_frmParaSet_K655", [&](QDialog& d) { order << d.objectName(); });
+    EXPECT_EQ(order, (QStringList{"T_frmParaSet_K655"}));
 }
 
 // The window is fetched from the factory without pressing the button. Zero connections and zero
@@ -69,6 +105,10 @@
         EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(emulator.connectionCount(), 0);
     EXPECT_EQ(boxes.count(), 0u);
+    // Pressed only now, so the two checks above speak of making the window alone. A click reaches
+    // the button although the window is hidden.
+    expectNoTrafficFrom(*window, {"btnSet"});
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
